When a quote or parenthesis in a field is never closed, typically because the reply filled the instrument's buffer, take_reply_apart splits the field at its first ';', even inside another string, expression or block that is complete. Quoted text such as "a;-ERR 1;b" then yields an error that never happened, and "x;;y" loses a character. Only the unclosed quote or parenthesis itself should count as text. Complete strings and expressions around it must stay whole, and blocks after it must be recognised as after any other text. An unclosed quote inside a closed expression must not break that expression up. Fields in which everything is closed must come out as they do today.

The rule in the header is that a ';' within a string, a block or the parentheses of an expression separates nothing, and that a quote or parenthesis which is never closed is text. text_size follows this only while everything in the field is closed. It walks the field with one quote variable and one depth counter, and if either is still set at the end of the reply, it returns the position of the first ';' in the field, wherever that ';' stands.

That fallback throws away what the walk has already learnt. The open quote may be the last element of a long list, and every string before it may have been closed properly. The fallback still cuts at the first ';', which can lie inside one of those strings. So one unfinished element changes how all the finished ones in its field are read.

This is not an exotic input. The header says that the end of a reply may be missing when the reply filled the instrument's buffer, and a reply cut at an arbitrary byte easily ends inside a string or an expression. A list of strings separated by commas is one field, so the cut affects the whole list.

Take the reply `"a;-ERR 1;b","c`. Today the first string closes, the comma allows a new element, and the second quote opens and stays open. The function then returns 2, the index of the first ';'. The pieces are `"a`, `-ERR 1` and `b","c`, and the middle one begins with the error word, so it is taken for an error with number 1. The service also goes through the errors of such replies in its library error counters, so a false one probably gets counted there.

With the new code the first string is recognised as 12 bytes long and skipped as a unit. The comma follows, then the quote at index 13, for which no closing quote exists, so it is treated as an ordinary character. The walk reaches the end and returns 15, the whole reply. The result is the text as it came, and there is no error.

The second example is `(1,"x;;y"`, an expression that was cut short. Today the depth is still 1 at the end, so the field is split at index 5, inside the closed string. The empty field between the two semicolons is dropped, as the header promises for empty fields, and the caller gets `(1,"x;y"`. In the new code the parenthesis alone becomes text, the string is skipped as a unit, and both semicolons survive.

The cause is that the walk finds out too late that an element is open. I therefore want to decide at the opening character: string_size and expression_size look for the matching end and return 0 if there is none. When they return 0, text_size falls through to the handling of a plain character. The alternative is to keep the single walk and restart it from the last opening character, but then the walk has to remember its state at each opening, which is harder to read than two small functions.

Doubled quotes need care. Today a doubled quote closes the string and reopens it, which is enough when only the final state counts. If string_size stopped at the first quote of the pair, `"a;""b` would look like a closed string followed by an open one, and its ';' would be protected. It is really one string that is never closed, so string_size steps over pairs and returns 0 here. The ';' then separates, as it does today.

What may start an element stays as it is: the position after a comma, a semicolon or an opening parenthesis, with white space in between. I move that condition into may_start_after because the expression search needs it as well. An opening parenthesis allows an element after it even when it is text itself, and this is what lets the string in `("x;y"` be recognised. The text of an error keeps its own rule: only the double quote encloses anything there, and an apostrophe or a parenthesis is text.

Within an expression, a quote that is never closed must be text too, otherwise the same flaw moves one level down. For `(1;-ERR 5;'a)` the present code ends with an open quote and splits at the first ';', although the parenthesis is closed. With the new search the apostrophe is passed over, the closing parenthesis is found, and the expression stays whole. This follows the header, but it is a visible difference, because no error comes out of that reply any more.

Blocks are the other visible difference. Today text_size asks take_block only at depth 0 and outside quotes, so after an unclosed parenthesis a block is never seen. In `(1,#15a;;bc` the split falls on index 7, inside the five data bytes. In the new code the text ends at index 3 and the block is taken as a block. A whole block that directly follows other unclosed text, without a comma, should get a separator before it, which is what the header says of blocks in general.

Looking ahead at each opening character raises a question of cost. A run such as `((((` would trigger a search to the end for every parenthesis. The present code has a similar weakness with `(;(;(;(`, where each field walks to the end again before it falls back. When a search reaches the end, the parentheses still on its stack are exactly those without a match, so I keep that stack. Whether a parenthesis is closed depends only on the characters after it, so the answer stays right for later fields, and a binary search finds it. The list belongs in Fields, because it holds pointers into one reply.

For fields without an open element I expect no difference. string_size and expression_size return 0 only where the old walk would have ended with the quote or the depth still set. In all other cases they skip the same characters that the old walk passed over. After a string another element may still start, and after an expression it may not, as today. The signature of take_reply_apart and the structures it returns need no change.

Tests should pin the two examples above, with and without the closing "+OK", and check that the first reports no error. They should also cover the doubled quote in `"a;""b`, a block after an unclosed parenthesis with ';' among its bytes, the apostrophe inside a closed expression, and `-ERR` text with an unclosed double quote followed by another field. A long run of `(;` is worth adding as well, because it exercises the remembered parentheses across fields. The fuzz test already feeds results back through the function, so it should be run over the new code too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "scpi/error.h"
 
@@ -14,6 +15,7 @@
 constexpr std::string_view kErrorWord = "-ERR";
 constexpr std::string_view kSuccessWord = "+OK";
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 constexpr size_t kMaxText = 255; // of an entry of the error queue (SCPI-99 21.8.2)
 
 struct LinkError {
@@ -36,6 +38,16 @@
                                            : text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+/**
+ * Whether an element of response data may start after `c`.
+ *
+ * @param start whether one may start at `c` itself
+ */
+bool may_start_after(char c, bool start)
+{
+    return c == ',' || c == ';' || c == '(' || (start && kSpace.find(c) != std::string_view::npos);
+}
+
 /** The text with neither quotes nor control characters, which an entry of the queue cannot contain. */
 std::string plain(std::string_view text)
 {
@@ -97,6 +109,18 @@
     return code == std::errc() && end == begin + digits ? 2 + digits + length : 0;
 }
 
+/** Bytes of the string at the start of `text`, its quotes included; 0 if it is never closed. */
+size_t string_size(std::string_view text)
+{
+    const char quote = text.front();
+    size_t end = text.find(quote, 1);
+    // A doubled quote stands for one within the string.
+    while (end != std::string_view::npos && text.substr(end + 1).starts_with(quote)) {
+        end = text.find(quote, end + 2);
+    }
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 /** The words at the end of `reply`. */
 std::string_view end_of(std::string_view reply)
 {
@@ -106,6 +130,46 @@
         }
     }
     return {};
+}
+
+/** Parentheses of one reply that are known to be never closed, in the reply's order. */
+using NeverClosed = std::vector<const char*>;
+
+/**
+ * Bytes of the expression at the start of `text`, its parentheses included; 0 if it is never closed.
+ *
+ * Parentheses within a string do not count. A quote that is never closed is text here too.
+ *
+ * @param text extends to the end of the reply
+ * @param never_closed spares a second search to the end; a search that gets there replaces it
+ */
+size_t expression_size(std::string_view text, NeverClosed& never_closed)
+{
+    if (std::binary_search(never_closed.begin(), never_closed.end(), text.data())) {
+        return 0;
+    }
+    NeverClosed open;
+    bool start = true; // an element may start here
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const bool quote = start && kQuotes.find(c) != std::string_view::npos;
+        if (const size_t size = quote ? string_size(text.substr(i)) : 0; size != 0) {
+            i += size;
+            continue;
+        }
+        if (c == '(') {
+            open.push_back(text.data() + i);
+        } else if (c == ')') {
+            open.pop_back();
+            if (open.empty()) {
+                return i + 1;
+            }
+        }
+        start = may_start_after(c, start);
+        ++i;
+    }
+    never_closed = std::move(open);
+    return 0;
 }
 
 /**
@@ -128,35 +192,50 @@
     return expected && end.find(kSuccessWord) == std::string_view::npos ? reply.size() : 0;
 }
 
-/** Where the text at the start of `reply` ends: at a ';', or where a block begins. */
-size_t text_size(std::string_view reply)
+/**
+ * Bytes of the string or the expression at the start of `rest`; 0 if there is none.
+ *
+ * One that is never closed was cut short, or is none: then its first character is text like any other.
+ *
+ * @param start an element may start here
+ * @param error `rest` belongs to the text of an error
+ */
+size_t enclosed_size(std::string_view rest, bool start, bool error, NeverClosed& never_closed)
+{
+    const char c = rest.front();
+    // The text of an error is no response data: "Error while receiving server's msg".
+    if (error) {
+        return c == '"' ? string_size(rest) : 0;
+    }
+    if (!start) {
+        return 0;
+    }
+    if (kQuotes.find(c) != std::string_view::npos) {
+        return string_size(rest);
+    }
+    return c == '(' ? expression_size(rest, never_closed) : 0;
+}
+
+/** Where the text at the start of `reply` ends: at a ';' that nothing encloses, or where a block begins. */
+size_t text_size(std::string_view reply, NeverClosed& never_closed)
 {
     const bool error = reply.starts_with(kErrorWord);
-    char quote = 0;
-    int depth = 0;
     bool start = !error; // an element may start here
-    for (size_t i = 0; i < reply.size(); ++i) {
-        const char c = reply[i];
-        if (quote != 0) {
-            quote = c == quote ? '\0' : quote;
-            start = quote == 0 && !error; // a doubled quote reopens the string
+    for (size_t i = 0; i < reply.size();) {
+        const std::string_view rest = reply.substr(i);
+        const char c = rest.front();
+        if (const size_t size = enclosed_size(rest, start, error, never_closed); size != 0) {
+            start = !error && c != '(';
+            i += size;
             continue;
         }
-        // The text of an error is no response data: "Error while receiving server's msg".
-        if (c == '"' ? start || error : c == '\'' && start) {
-            quote = c;
-        } else if (c == '(' && (start || depth != 0)) {
-            ++depth;
-        } else if (c == ')' && depth != 0) {
-            --depth;
-        } else if (depth == 0 && (c == ';' || take_block(reply.substr(i), start) != 0)) {
+        if (c == ';' || take_block(rest, start) != 0) {
             return i;
         }
-        start = !error &&
-                (c == ',' || c == ';' || c == '(' || (start && kSpace.find(c) != std::string_view::npos));
-    }
-    // What is still open was cut short, or is no quote: then each ';' separates.
-    return quote != 0 || depth != 0 ? std::min(reply.find(';'), reply.size()) : reply.size();
+        start = !error && may_start_after(c, start);
+        ++i;
+    }
+    return reply.size();
 }
 
 struct Field {
@@ -182,7 +261,7 @@
             return std::nullopt;
         }
         const size_t block = take_block(m_rest, true);
-        const size_t size = block != 0 ? block : text_size(m_rest);
+        const size_t size = block != 0 ? block : text_size(m_rest, m_never_closed);
         const std::string_view text = m_rest.substr(0, size);
         m_rest.remove_prefix(size);
         return Field{block != 0 ? text : trimmed(text), block != 0, joined};
@@ -190,6 +269,7 @@
 
 private:
     std::string_view m_rest;
+    NeverClosed m_never_closed; // points into the reply
     bool m_any = false;
 };
 
